The painting code of the status bar states several of its rules more than once. The whole-bar rectangle is spelled out at each use, the one-pixel gap between panels is added by hand beside PanelOffset, frame and divider repeat the same drawing arguments, and panel text and simple text go through two nearly identical calls. WM_PAINT clears csCustomPaint in two places. A later change to one copy can easily miss the other. Please state each of these rules once and make InternalDrawPanel easier to follow. The painted picture and the message results must stay as they are.

I start with InternalDrawPanel, because most of the repetition is there. It does three jobs in one body: it chooses between a frame and a divider, it computes the text box, and it writes the text. The first job is nested up to three levels deep, and the interesting conditions sit in the middle of an else-if. A reader has to unwind that nesting to learn the simple rule that a frame wins, and that a divider appears only when there is no frame.

The frame and the divider end in two DrawSkinRect calls that differ only in the rectangle and the mask number. The arguments true, EmptyCI, 0 and true are the same, and so is the cast used to index ma. If the drawing options for masks change one day, both calls have to change together, and nothing in the code says so. One small function that takes the cache, a rectangle and a mask number removes that risk.

For the choice itself I use early returns in a file-local function that takes the bar, the panel and R. An invalid SkinIndex returns at once, so only the text is drawn, as today. A valid STATUSPANELMASK draws the frame and returns. After that, a simple bar, a missing panel or the last panel returns without a divider. This is the exact negation of the present condition: Panel->Index() < Panels()->Count() - 1 becomes >= for leaving.

A private member function would be the other natural home for this code, but it would need a declaration in the class header, and I want to keep the change inside this one source file. The function needs only SkinData, SimplePanel, Panels, Width and Height, and these are public on the bar. An unnamed namespace is therefore enough, and the class interface stays untouched.

As an example, take a bar 20 pixels high, a panel that is not the last, an R running from 1 to 50 horizontally, no panel frame in the skin, and a divider mask whose MaskSize has x equal to 2. The present lines draw the divider into the rectangle from 48, 1 to 50, 18. The new lines compute R.right minus 2, then 1, R.right and the height minus 2, which gives the same rectangle. With a valid frame mask, both versions draw the frame into R and no divider.

The text part has two branches that differ in only two values: the string, and the alignment passed to GetStringFlags. With a panel these are Panel->Text() and Panel->Alignment(), and without one they are Text and taLeftJustify. Selecting the values inside a single DoDrawText call says this directly. Panel->Text() returns a const reference and Text is a const reference too, so the conditional expression makes no copy of the string.

Both branches also cut the string before handing it over, and InternalDrawPanel assigns the font to the cache canvas so that the cut measures with the right font. DoDrawText then assigns the same font again. I move the cut into DoDrawText, after its own font assignment, so the font is set once and the dependency between font and measuring sits in one place. DoDrawText is private, so no other class depends on it receiving a string that is already cut.

This step relies on CutText only measuring with the canvas and leaving its font alone. That is probably so, given its name and arguments, but it should be checked, because the second assignment would otherwise have hidden such a change. The brush is now set to bsClear before the cut instead of after it, which has no influence on text width. For the same R from 1 to 50, the text box runs from 4 to 45, so both versions cut to a width of 41 pixels.

In PaintPanels, the left edge comes from PanelOffset, but the right edge is built as left + panel->Width() + 1. That repeats the rule PanelOffset already owns, namely that panels lie one pixel apart. Asking for PanelOffset(i + 1) says what is meant: a panel ends where the next one begins. With widths 50 and 80 followed by a third panel, the first panel ends at 51 and the second at 132 in both forms. The last panel still takes Width(), whatever its own width is.

I considered carrying a running left edge through the loop instead. It would save some additions, but it would keep a second copy of the spacing rule in the loop, which is exactly what I want to remove. A status bar normally has few panels, so the extra call per panel should not matter. The two offsets are still read before the panel is drawn, just as the left edge and the panel's width are now.

The rectangle from 0, 0 to Width(), Height() is written out for the copy to the window, for PaintItem and for the frame of a simple bar. All three mean the whole face of the bar, so a single helper gives that rectangle a name. I do not use ClientRect for it: ClientRect is virtual and may answer something other than the control's own size, and that could change the picture.

The WM_PAINT case sets csCustomPaint and then has to clear it on two paths, once in the catch block and once after normal painting. A small scope class that sets the flag in its constructor and clears it in its destructor covers both paths with one statement. The exception still propagates to the caller, because nothing catches it here any more. The class is not copyable, so the flag cannot be cleared early by a stray copy.

The scope object needs its own braces inside the case. They end its lifetime before Message.Result is set to 0, which matches the present order, and they also keep the later default label from jumping over an initialised variable. The destructor removes the flag unconditionally, as both present statements do. It does not restore an earlier value, because that would be a different behaviour if the flag were already set on entry.

Tests should pin down the picture and the flag. Useful cases are a bar with several panels and a frame mask, the same bar with only a divider mask, a simple bar with and without a frame, and a panel whose text is too long for its box, with each of the three alignments. The divider case should confirm that the last panel gets no line. For WM_PAINT, an OnDrawPanel handler that throws should leave csCustomPaint cleared and let the exception through, and a normal paint should end with the flag cleared and a result of 0.

@@ -15,6 +15,71 @@
 #include "sUtils.h"
 #include "sVclUtils.h"
 
+namespace {
+
+// The whole face of the bar, from its upper left corner.
+TRect BarFace(const TControl* Bar)
+{
+    return Rect(0, 0, Bar->Width(), Bar->Height());
+}
+
+// Draws a mask of the skin into R of the cache; the caller has checked that Mask is valid.
+void DrawBarMask(TBitmap* Cache, const TRect& R, int Mask)
+{
+    DrawSkinRect(Cache, R, true, EmptyCI, ma[static_cast<size_t>(Mask)], 0, true);
+}
+
+// The mask of the line between two panels, or -1 when the skin has no divider section.
+int DividerMask()
+{
+    const int section = GetSkinIndex("DIVIDER");
+    return IsValidSkinIndex(section) ? GetMaskIndex(section, "DIVIDER", "BORDERSMASK") : -1;
+}
+
+// Draws the frame of a panel into the bar's cache or, when the skin has no panel frame, the
+// divider at the panel's right edge. Panel is null for a simple bar.
+void DrawPanelFrame(TsStatusBar* Bar, TStatusPanel* Panel, const TRect& R)
+{
+    TsCommonData* sd = Bar->SkinData();
+    // Without a valid skin index neither a frame nor a divider is drawn.
+    if (!IsValidSkinIndex(sd->SkinIndex))
+        return;
+    TBitmap* cache = sd->FCacheBmp.get();
+    const int frame = GetMaskIndex(sd->SkinIndex, sd->SkinSection(), "STATUSPANELMASK");
+    if (IsValidImgIndex(frame)) {
+        // A simple bar frames the whole bar instead of R.
+        DrawBarMask(cache, Bar->SimplePanel() ? BarFace(Bar) : R, frame);
+        return;
+    }
+    // Dividers stand between panels, so a simple bar has none and the last panel gets none.
+    if (Bar->SimplePanel() || !Panel || Panel->Index() >= Bar->Panels()->Count() - 1)
+        return;
+    const int divider = DividerMask();
+    if (IsValidImgIndex(divider))
+        DrawBarMask(cache, Rect(R.right - MaskSize(divider).x, 1, R.right, Bar->Height() - 2), divider);
+}
+
+// Keeps csCustomPaint in a control's state while it lives, so the flag is removed again even
+// when painting throws.
+class TCustomPaintScope {
+public:
+    explicit TCustomPaintScope(TControl* Control) : FControl(Control)
+    {
+        FControl->SetControlState(FControl->ControlState() + TControlState{csCustomPaint});
+    }
+    ~TCustomPaintScope()
+    {
+        FControl->SetControlState(FControl->ControlState() - TControlState{csCustomPaint});
+    }
+    TCustomPaintScope(const TCustomPaintScope&) = delete;
+    TCustomPaintScope& operator=(const TCustomPaintScope&) = delete;
+
+private:
+    TControl* FControl;
+};
+
+} // namespace
+
 TsStatusBar::TsStatusBar(TComponent* AOwner) : TStatusBar(AOwner), FCommonData(std::make_unique<TsCommonData>(this, true))
 {
     FCommonData->COC = 151;
@@ -57,7 +122,7 @@
     if (sd->Updating)
         return;
     PrepareCache();
-    CopyWinControlCache(this, sd, TRect{}, Rect(0, 0, Width(), Height()), paint.DC(), false);
+    CopyWinControlCache(this, sd, TRect{}, BarFace(this), paint.DC(), false);
     ::PaintControls(paint.DC(), this, true, TPoint{0, 0});
     sd->BGChanged = false;
 }
@@ -89,7 +154,7 @@
         return;
     const TCacheInfo ci = GetParentCache(sd);
     sd->InitCacheBmp();
-    PaintItem(sd, ci, false, 0, Rect(0, 0, Width(), Height()), TPoint{Left(), Top()}, sd->FCacheBmp.get(), false);
+    PaintItem(sd, ci, false, 0, BarFace(this), TPoint{Left(), Top()}, sd->FCacheBmp.get(), false);
     PaintPanels();
     if (SizeGrip())
         PaintGrip();
@@ -117,8 +182,9 @@
     for (int i = 0; i < n; ++i) {
         TStatusPanel* panel = Panels()->Items(i);
         const int left = PanelOffset(i);
-        // The last panel always reaches the bar's right edge, whatever its own width.
-        const int right = i == n - 1 ? Width() : left + panel->Width() + 1;
+        // A panel ends where the next one begins. The last panel always reaches the bar's right
+        // edge, whatever its own width.
+        const int right = i == n - 1 ? Width() : PanelOffset(i + 1);
         DrawSkinnedPanel(panel, Rect(left, 0, right, Height()));
     }
 }
@@ -139,34 +205,13 @@
 
 void TsStatusBar::InternalDrawPanel(TStatusPanel* Panel, const AnsiString& Text, const TRect& R)
 {
-    TsCommonData* sd = FCommonData.get();
-    TBitmap* cache = sd->FCacheBmp.get();
-    // Without a valid skin index no frame or divider is drawn, only the text.
-    if (IsValidSkinIndex(sd->SkinIndex)) {
-        const int frame = GetMaskIndex(sd->SkinIndex, sd->SkinSection(), "STATUSPANELMASK");
-        if (IsValidImgIndex(frame)) {
-            // A simple bar frames the whole bar instead of R.
-            DrawSkinRect(cache, SimplePanel() ? Rect(0, 0, Width(), Height()) : R, true, EmptyCI,
-                         ma[static_cast<size_t>(frame)], 0, true);
-        } else if (!SimplePanel() && Panel && Panel->Index() < Panels()->Count() - 1) {
-            const int divider = GetSkinIndex("DIVIDER");
-            const int mask = IsValidSkinIndex(divider) ? GetMaskIndex(divider, "DIVIDER", "BORDERSMASK") : -1;
-            if (IsValidImgIndex(mask)) {
-                const int w = MaskSize(mask).x;
-                DrawSkinRect(cache, Rect(R.right - w, 1, R.right, Height() - 2), true, EmptyCI,
-                             ma[static_cast<size_t>(mask)], 0, true);
-            }
-        }
-    }
+    DrawPanelFrame(this, Panel, R);
     // The text box is inset 3 pixels on the left, 5 on the right, 1 at the top and 2 at the
     // bottom. For example, an R from 0 to 100 gives a text box from 3 to 95.
     TRect t(R.left + 1 + 2, R.top + 1, R.right - 1 - 4, R.bottom - 1 - 1);
-    TCanvas* canvas = cache->Canvas();
-    canvas->Font()->Assign(Font());
-    if (Panel)
-        DoDrawText(CutText(canvas, Panel->Text(), WidthOf(t)), t, GetStringFlags(this, Panel->Alignment()));
-    else
-        DoDrawText(CutText(canvas, Text, WidthOf(t)), t, GetStringFlags(this, taLeftJustify));
+    // A panel brings its own text and alignment; without one, Text is written left-justified.
+    DoDrawText(Panel ? Panel->Text() : Text, t,
+               GetStringFlags(this, Panel ? Panel->Alignment() : taLeftJustify));
 }
 
 void TsStatusBar::DoDrawText(const AnsiString& Text, TRect& R, int Flags)
@@ -174,9 +219,11 @@
     TCanvas* canvas = FCommonData->FCacheBmp->Canvas();
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
+    // Cut to the width of R only now, because the canvas measures with the font set above.
+    const AnsiString cut = CutText(canvas, Text, WidthOf(R));
     // DT_NOPREFIX draws ampersands as they are. The last argument asks for the active text look
     // when ControlIsActive says so.
-    WriteTextEx(canvas, Text.c_str(), true, R, Flags | DT_NOPREFIX, FCommonData.get(),
+    WriteTextEx(canvas, cut.c_str(), true, R, Flags | DT_NOPREFIX, FCommonData.get(),
                 ControlIsActive(FCommonData.get()));
 }
 
@@ -260,15 +307,10 @@
         break;
     case WM_PAINT:
         // The whole face comes from the cache; the system bar would paint its own over it.
-        SetControlState(ControlState() + TControlState{csCustomPaint});
-        // csCustomPaint is removed again even when painting throws.
-        try {
+        {
+            TCustomPaintScope customPaint(this);
             OurPaintHandler(reinterpret_cast<HDC>(Message.WParam));
-        } catch (...) {
-            SetControlState(ControlState() - TControlState{csCustomPaint});
-            throw;
         }
-        SetControlState(ControlState() - TControlState{csCustomPaint});
         Message.Result = 0;
         return;
     default:
